The status line tests cover only the toolkit's hints and the default line. Nothing shows that a hint belonging to the application itself reaches the bar, although a program that has its own help contexts depends on exactly that. The screen check is also weak, because it only tells whether some text is there.

Please give the test application a hint of its own. The tests should check that this hint appears, is centred, replaces and gives way to other hints cleanly, is not redrawn needlessly, and returns after a keyboard move. The existing checks must stay as strict.

HintApp overrides only defaultHint(), so the single text it contributes is "Savanna Collection" for context 0. Everything else it can show comes from the toolkit. The Application header says that contexts 1 to 5 are the toolkit's hints, that the rest are empty, and that a derived application answers its own contexts first. That last promise is the one a real program relies on, and these tests never use it. If the bar took its texts from the toolkit's table and handled context 0 separately, the four focus steps would still pass.

The second weakness is in how the screen is read. textPixels() returns a count, and the loop only compares textPixels() > 0 with s.text. That separates an empty bar from a filled one and nothing more. With view a focused, the bar should show "Accept and continue". If it drew "Savanna Collection" instead, the count would still be positive and the helpCtx check would still see 1, so the step would pass.

I start with the application. HintApp gets a hintText() override that returns its own text for context 1000 and passes every other context to Application::hintText(). The toolkit's hints and the default line therefore keep the path they have now. I choose 1000 because it is far above the toolkit's range, and far from the 7 that quiet uses to get an empty bar.

I could instead have the override answer one of the contexts 1 to 5, so that the application shadows a toolkit hint. I decide against it because contexts 1 and 4 already have fixed meanings in these tests, and changing the text behind a toolkit context would confuse what the other cases prove. A context that the toolkit leaves empty gives a clear result: today a view with context 1000 leads to no text, and with the override it leads to "Deal the next round".

The fixture then needs a view that carries this context. I add own next to a, b and quiet, selectable like them, in the row below quiet at y 100. It is inserted last, so after construction a different view may be the current one in the window. That should not matter to the focus cases, because each of them selects its view before it looks at the bar. The case that calls setContext() directly probably does not depend on the current view either.

For the screen I change textPixels() to return the positions of the pixels in the hint colour instead of their number. It scans the same area, y from 452 to 477 and x from 2 to 637, so the old question remains available as whether the list is empty. Two lists can also be compared, which amounts to comparing two pictures of the hint. Point has a defaulted operator==, so a std::vector<Point> compares directly, and the fixed scan order makes equal pictures give equal lists.

Another option is to store a reference picture of each hint in the test. That would tie the test to the shape of the font and would break for reasons unrelated to the status line. Comparing the bar with an earlier state of itself needs no such data and still notices leftovers and wrong texts. The limit is that the test does not read the words: it proves that the application's hint looks different from the others and comes back unchanged.

The existing loop gets one more step, own with context 1000 and text expected, placed between a and b. Its text check becomes !textPixels().empty() against s.text, which is as strict as before: for quiet both forms yield false, and for a both yield true. Selecting a view and then calling idle is now needed in many places, so I put that pair into a small fixture helper and the loop uses it too.

The replacement case focuses own, keeps its picture, and then visits a, b and quiet in turn, returning to own after each. Every other view must give a different picture and every return must give the first one again. Suppose a few pixels of "Accept and continue" stayed behind under the application's hint. The old count would be positive either way, while the new comparison fails because the list holds extra points.

The StatusLine header calls the hint centred, and the position list makes that measurable at little cost. I take the smallest and the largest x and compare the left margin with 639 minus the right-most column. If characters are 8 pixels wide, the 19 characters of "Deal the next round" take 152 pixels and their cells span columns 244 to 395, which leaves 244 columns on both sides. Letters do not fill their cells, so exact equality would be wrong. I allow a difference of 8, about one character, which still rejects text aligned to either side.

Redraws matter as well, since the bar is meant to draw only when the context changes. I let b share context 1000 with own, focus a first so that the bar starts from context 1, and clear the list. Focusing own, idling once more and then focusing b must leave exactly one entry, 1000. A bar that redrew on every idle or on every change of focus would leave more.

The last case repeats the keyboard move with the application's hint in place of context 1. The present test expects the list {4, 1} and the window at (51, 50). With own focused, the list should be {4, 1000}, and the picture after the move must equal the one taken before it. This is the most realistic path, because the toolkit's placing hint takes over the bar for a while and the application's text has to come back. I make it a separate case because the keys are typed at fixed clock ticks, and a second move inside the same test would need different times.

I do not assert what the bar shows between the end of the move and the next idle(). The context may already have been handed back inside the move's loop or only at that idle(), and neither order is promised. The checks therefore follow idle(), as the existing ones do. The only further change is at the includes: <algorithm> for std::minmax_element, and <string_view> because the file now declares a constant of that type.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "tests/toolkit/HeadlessScreen.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr StatusColours barColours = {15, 11, 14, 6};
+// The one hint that belongs to the application, at a context the toolkit has no text for.
+constexpr uint16_t ownContext = 1000;
+constexpr std::string_view ownHint = "Deal the next round";
 
 class CountingStatusLine : public StatusLine {
 public:
@@ -42,6 +47,10 @@
     }
     // The hint for context 0, which is what a view without a help context leads to.
     std::string_view defaultHint() override { return "Savanna Collection"; }
+    // Answers the application's own context and leaves all others to the toolkit.
+    std::string_view hintText(uint16_t context) override {
+        return context == ownContext ? ownHint : Application::hintText(context);
+    }
     CountingStatusLine* bar = nullptr;
 };
 
@@ -56,18 +65,27 @@
         b->options = opSelectable;
         quiet->options = opSelectable;
         quiet->helpCtx = 7;
+        own->options = opSelectable;
+        own->helpCtx = ownContext;
         window->insert(a);
         window->insert(b);
         window->insert(quiet);
+        window->insert(own);
         app.desktop()->insert(window);
     }
-    // Counts pixels in the hint colour, staying 2 pixels inside the edges of the bar. Zero means
-    // that no hint is drawn.
-    int textPixels() {
-        int n = 0;
+    // Gives the view the focus and lets idle hand its context to the bar.
+    void focusOn(View* view) {
+        view->select();
+        app.idle();
+    }
+    // Collects the pixels in the hint colour, staying 2 pixels inside the edges of the bar. An
+    // empty list means that no hint is drawn, equal lists that the bar shows the same text.
+    std::vector<Point> textPixels() {
+        std::vector<Point> found;
         for (int y = 452; y < 478; ++y)
-            for (int x = 2; x < 638; ++x) n += pixel(x, y) == barColours[2];
-        return n;
+            for (int x = 2; x < 638; ++x)
+                if (pixel(x, y) == barColours[2]) found.emplace_back(x, y);
+        return found;
     }
 
     HintApp app;
@@ -75,6 +93,7 @@
     View* a = new View(Rect(10, 10, 40, 20), 4);
     View* b = new View(Rect(10, 40, 40, 20), 5);
     View* quiet = new View(Rect(10, 70, 40, 20), 6);
+    View* own = new View(Rect(10, 100, 40, 20), 7);
 };
 
 TEST_F(TkStatusLine, HintFollowsTheFocusedView) {
@@ -84,12 +103,12 @@
         bool text;
     };
     // Going back to the first view proves that a hint returns after the empty one.
-    const Step steps[] = {{a, 1, true}, {b, 0, true}, {quiet, 7, false}, {a, 1, true}};
+    const Step steps[] = {
+        {a, 1, true}, {own, ownContext, true}, {b, 0, true}, {quiet, 7, false}, {a, 1, true}};
     for (const Step& s : steps) {
-        s.focus->select();
-        app.idle();
+        focusOn(s.focus);
         EXPECT_EQ(app.bar->helpCtx, s.context);
-        EXPECT_EQ(textPixels() > 0, s.text);
+        EXPECT_EQ(!textPixels().empty(), s.text);
     }
     EXPECT_EQ(app.hintText(1), "Accept and continue");
     EXPECT_EQ(app.hintText(0), "Savanna Collection");
@@ -118,5 +137,53 @@
     EXPECT_EQ(window->origin, Point(51, 50));
 }
 
+TEST_F(TkStatusLine, OwnHintReplacesTheOneBefore) {
+    focusOn(own);
+    const std::vector<Point> ownPicture = textPixels();
+    EXPECT_FALSE(ownPicture.empty());
+    // Pixels left behind by another hint would show as a difference when the own hint returns.
+    for (View* other : {a, b, quiet}) {
+        focusOn(other);
+        EXPECT_NE(textPixels(), ownPicture);
+        focusOn(own);
+        EXPECT_EQ(textPixels(), ownPicture);
+    }
+}
+
+TEST_F(TkStatusLine, HintsAreCentred) {
+    for (View* view : {a, b, own}) {
+        focusOn(view);
+        const std::vector<Point> text = textPixels();
+        ASSERT_FALSE(text.empty());
+        const auto [left, right] = std::minmax_element(
+            text.begin(), text.end(), [](Point p, Point q) { return p.x < q.x; });
+        // The margins may differ by about a character, since letters do not fill their cells.
+        EXPECT_NEAR(left->x, 639 - right->x, 8);
+    }
+}
+
+TEST_F(TkStatusLine, SharedOwnContextDrawsOnce) {
+    b->helpCtx = ownContext;
+    focusOn(a);
+    app.bar->shownContexts.clear();
+    focusOn(own);
+    app.idle();
+    focusOn(b);
+    EXPECT_EQ(app.bar->shownContexts, (std::vector<uint16_t>{ownContext}));
+}
+
+TEST_F(TkStatusLine, OwnHintReturnsAfterAKeyboardMove) {
+    focusOn(own);
+    const std::vector<Point> ownPicture = textPixels();
+    app.bar->shownContexts.clear();
+    // The right arrow and Enter again, queued before the command that starts the move.
+    typeAt(2, 0x4D, 0, 0, true);
+    typeAt(4, 0x1C, '\r');
+    message(window, evCommand, cmMove, nullptr);
+    app.idle();
+    EXPECT_EQ(app.bar->shownContexts, (std::vector<uint16_t>{4, ownContext}));
+    EXPECT_EQ(textPixels(), ownPicture);
+}
+
 }  // namespace
 }  // namespace toolkit
